Indexing a whole aux file still goes line by line. indexAuxText makes one scanner call per key line, and inside those calls every line in between gets its own pass and its own look at its second character, only to be thrown away. In files that hold long arrays of values, that is work spent on lines which never reach the index. Build the whole-file index so that lines that are not key lines cost no step of their own. The index, the line count, the molecule starts and the closing entry for the last line must come out exactly as today.

indexAuxText builds its index by calling KeyLineScanner::next until that returns false. Inside next, a while loop runs once per line: it raises lineNumber_, remembers lastLineOffset_, asks nextLineFeed for the end of the line and then tests text_[offset + 1] with isUpperLetter. Only a line that passes the test leaves the loop with an entry. Every other line costs the same bookkeeping and yields nothing except one more in the line count.

An aux file probably consists mostly of array values, so the discarded lines are the common case. The whole-file index needs only two things from them: how many there are, and where the last line starts. Neither needs a visit to each line.

The line feeds are already found 64 bytes at a time through lineFeedMaskOf64. The processor header that declares it also declares feedAndUpperMasksOf64, which gives the line feeds and the upper-case letters of the same 64 bytes together. With both masks, the key-line rule becomes a few shifts and an AND, and counting lines becomes std::popcount of the line-feed mask.

The rule in next is: offset + 1 < feed, and the byte at offset + 1 is an upper-case letter. In masks, a line starts one place after a line feed, so the starts are the line-feed mask shifted up by one. I then drop the starts that are themselves line feeds, because those lines are empty, and shift up once more to reach the second characters. ANDing that with the upper-case mask leaves exactly the key lines. A second character that is itself a line feed or a carriage return drops out because it is not a letter.

Dropping the empty lines is the step that is easy to miss. Take the text "\n\nA". Under the present code, line 1 has offset 0 and feed 0, line 2 has offset 1 and feed 1, and line 3 has offset 2 with feed equal to the size, 3. None satisfies offset + 1 < feed, so there is no key line, the line count is 3, and the closing entry is line 3 at offset 2 with width 1. With the masks, the line feeds are bits 0 and 1 and the starts are bits 0, 1 and 2. Only start 2 is not a line feed, so the only second character would be bit 3, where there is no letter. Without the exclusion, bit 2 would count as a second character and the "A" would wrongly make a key line.

A normal example is " AB=1\n12\n CD=2", which has 14 bytes. Today next returns line 1 at offset 0 with width 5, passes over line 2, returns line 3 at offset 9 with width 5, and then returns false with line 3 as the closing entry. In the new code the line feeds are bits 5 and 8, the second characters are bits 1, 7 and 10, and the upper-case letters are bits 1, 2, 10 and 11. The AND leaves bits 1 and 10. No line feed lies below bit 1 and two lie below bit 10, so the line numbers are 1 and 3, and the offsets are one less than the bits, 0 and 9. Line 2 is never visited on its own.

Block borders need care, because a line feed and the second character it leads to can fall in different blocks. A line feed at byte 63 starts a line at byte 64, and a line feed at byte 62 puts the first character at byte 63 and the second at byte 64. A small class, SecondCharacters, therefore carries two bits from one block to the next: whether a line starts there, and whether a second character lies there. The start bit begins as 1, since the first line starts at the first byte. In the second case the key bit is 0 and the offset is block - 1, which is safe because block is then at least 64.

The last block usually has fewer than 64 bytes, and the mask functions read exactly 64. lineFeedMask handles this today with a loop over the remaining bytes. A second loop for two masks would repeat the same care, so I copy the remainder into a zero-filled block of 64 bytes and let the processor's function read that. A zero byte is neither a line feed nor a letter, so the bits past the end stay clear. lineFeedMask can use the same block and gives the same mask as its loop.

The line count today is the number of passes of the loop, and the loop runs while offset_ < size. For a text that is not empty, that equals the number of line feeds, plus one if the text does not end in a line feed. The new code adds up the popcounts and looks at text.back() for the extra line. An empty text returns early with a line count of 0 and empty indexes, which is what the present check for lineCount == 0 does.

The closing entry needs the start of the last line. I ignore a final line feed and search backwards for the previous one with rfind. If there is none, the last line starts at 0. For the text "\n" this gives line 1 at offset 0 with width 0, as next does today. A last line that is also a key line still appears twice, once as itself and once as the closing entry, because the closing entry is added after the loop regardless.

The entry is built in two places in next, both times from lineEndAt and a width capped at kLineWidth, which is 120. The new loop needs the same construction for key lines and for the last line. I put it into one helper, lineEntryAt, and let next use it as well, so that the handling of a carriage return and the width cap cannot drift apart between the two ways of reading. The marker test stays holdsMarker over the entry's width in both.

I considered teaching the scanner itself to skip through the upper-case mask. It would need another mask kept between calls, and that means a new member in the class, which is declared elsewhere. The scanner also has a different job: it stops at each key line so that MoleculeBlocks can close a block at the next marker. I leave its stepping as it is, and add a comment at next saying that indexAuxText applies the same key-line rule, because the rule now stands in two forms.

The gain is limited, and I do not want to overstate it. Every block now yields two masks instead of one, while the pass per line goes away, so files with many short value lines benefit most. The portable mask function works byte by byte, so there the benefit is probably smaller than with a processor's own version. I would measure both before relying on any figure.

Tests should pin the agreement of the two forms. For a set of texts, a loop over KeyLineScanner::next should give the same entries, marker positions, line count and closing entry as indexAuxText. The texts should put a key line behind 0 to 130 bytes of filler ending in a line feed, so that each carry case occurs, and should include runs of empty lines, CR LF ends, a first character that is a carriage return, sizes of exactly 64 and 128 bytes, a missing final line feed, a key line longer than 120 characters, and the empty text.

@@ -22,15 +22,65 @@
   return (feed < text.size() && feed > offset && text[feed - 1] == '\r') ? feed - 1 : feed;
 }
 
+// The index entry of the line that starts at offset and whose line feed is at
+// feed (text.size() when it has none).
+KeyLineEntry lineEntryAt(std::string_view text, std::uint64_t lineNumber, std::uint64_t offset,
+                         std::uint64_t feed) {
+  const std::uint64_t end = lineEndAt(text, offset, feed);
+  return {lineNumber, offset, std::min<std::uint64_t>(end - offset, kLineWidth)};
+}
+
+// The last bytes of a text, fewer than 64, filled up with zero bytes, which
+// are neither line feeds nor letters.
+struct PaddedBlock {
+  PaddedBlock(const char* p, std::uint64_t available) { std::memcpy(bytes, p, available); }
+
+  char bytes[64] = {};
+};
+
 // The line feeds of (at most) 64 bytes as a bit mask.
 std::uint64_t lineFeedMask(const char* p, std::uint64_t available) {
   if (available >= 64) return lineFeedMaskOf64(p);
-  std::uint64_t mask = 0;
-  for (std::uint64_t i = 0; i < available; ++i) {
-    if (p[i] == '\n') mask |= std::uint64_t{1} << i;
-  }
-  return mask;
-}
+  return lineFeedMaskOf64(PaddedBlock(p, available).bytes);
+}
+
+// The line feeds and the upper-case letters of one block as bit masks.
+struct BlockMasks {
+  std::uint64_t feeds = 0;
+  std::uint64_t upper = 0;
+};
+
+// Both masks of (at most) 64 bytes.
+BlockMasks blockMasks(const char* p, std::uint64_t available) {
+  BlockMasks masks;
+  if (available >= 64) {
+    feedAndUpperMasksOf64(p, masks.feeds, masks.upper);
+  } else {
+    feedAndUpperMasksOf64(PaddedBlock(p, available).bytes, masks.feeds, masks.upper);
+  }
+  return masks;
+}
+
+// Finds where the second characters of lines are, one block of 64 bytes after
+// the other. A line that starts near the end of a block has its second
+// character in the next one, so two bits are carried over between blocks.
+class SecondCharacters {
+ public:
+  // The second characters in the block with these line feeds. The blocks
+  // must be given in file order. Empty lines have no second character.
+  std::uint64_t ofBlock(std::uint64_t feeds) {
+    const std::uint64_t starts = (feeds << 1) | start_;
+    const std::uint64_t firsts = starts & ~feeds;
+    const std::uint64_t seconds = (firsts << 1) | second_;
+    start_ = feeds >> 63;
+    second_ = firsts >> 63;
+    return seconds;
+  }
+
+ private:
+  std::uint64_t start_ = 1;  // the first line starts at the first byte
+  std::uint64_t second_ = 0;
+};
 
 // Whether a line holds the molecule marker. The search goes by the marker's
 // "Y", which few key lines hold, rather than by its common first letter.
@@ -44,6 +94,14 @@
   return false;
 }
 
+// Where the last line of a text that is not empty starts. A line feed at the
+// very end closes the last line and does not open another.
+std::uint64_t lastLineStart(std::string_view text) {
+  if (text.back() == '\n') text.remove_suffix(1);
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 }  // namespace
 
 std::string_view lineAt(std::string_view text, std::uint64_t offset) {
@@ -79,6 +137,9 @@
   return true;
 }
 
+// Goes line by line and stops at each key line, as MoleculeBlocks needs it.
+// indexAuxText applies the same key-line rule to whole blocks of bytes: a
+// change of the rule here has to be made there too.
 bool KeyLineScanner::next(KeyLineEntry& entry, bool& marker) {
   const std::uint64_t size = text_.size();
   while (offset_ < size) {
@@ -91,15 +152,13 @@
     // A key line has an upper-case letter as its second character, inside
     // the line (a CR or LF there is not a letter).
     if (offset + 1 < feed && isUpperLetter(text_[offset + 1])) {
-      const std::uint64_t end = lineEndAt(text_, offset, feed);
-      entry = {lineNumber_, offset, std::min<std::uint64_t>(end - offset, kLineWidth)};
+      entry = lineEntryAt(text_, lineNumber_, offset, feed);
       marker = holdsMarker(text_.substr(offset, entry.width));
       return true;
     }
   }
   if (lineNumber_ > 0) {
-    const std::uint64_t end = lineEndAt(text_, lastLineOffset_, lineFeedAt(text_, lastLineOffset_));
-    entry = {lineNumber_, lastLineOffset_, std::min<std::uint64_t>(end - lastLineOffset_, kLineWidth)};
+    entry = lineEntryAt(text_, lineNumber_, lastLineOffset_, lineFeedAt(text_, lastLineOffset_));
   }
   marker = false;
   return false;
@@ -143,20 +202,37 @@
   return true;
 }
 
+// Works on blocks of 64 bytes: only key lines are looked at one by one, the
+// lines between them are merely counted by their line feeds.
 AuxLineStore indexAuxText(std::string_view text) {
   AuxLineStore store;
   store.text = text;
   store.lastMoleculeEnd = text.size();
-  KeyLineScanner scanner(text);
-  KeyLineEntry entry;
-  bool marker = false;
-  while (scanner.next(entry, marker)) {
-    store.keyLineIndex.push_back(entry);
-    if (marker) store.moleculeStarts.push_back(store.keyLineIndex.size());
-  }
-  store.lineCount = scanner.linesScanned();
-  if (store.lineCount == 0) return store;
-  store.keyLineIndex.push_back(entry);
+  if (text.empty()) return store;
+  SecondCharacters secondCharacters;
+  std::uint64_t feedsBefore = 0;  // line feeds in the blocks already done
+  for (std::uint64_t block = 0; block < text.size(); block += 64) {
+    const BlockMasks masks = blockMasks(text.data() + block, text.size() - block);
+    // A key line has an upper-case letter as its second character.
+    std::uint64_t keys = secondCharacters.ofBlock(masks.feeds) & masks.upper;
+    for (; keys != 0; keys &= keys - 1) {
+      const auto bit = static_cast<std::uint64_t>(std::countr_zero(keys));
+      const std::uint64_t feedsBelow = masks.feeds & ((std::uint64_t{1} << bit) - 1);
+      const std::uint64_t lineNumber =
+          feedsBefore + static_cast<std::uint64_t>(std::popcount(feedsBelow)) + 1;
+      const std::uint64_t offset = block + bit - 1;
+      const KeyLineEntry entry = lineEntryAt(text, lineNumber, offset, lineFeedAt(text, offset));
+      store.keyLineIndex.push_back(entry);
+      if (holdsMarker(text.substr(offset, entry.width))) {
+        store.moleculeStarts.push_back(store.keyLineIndex.size());
+      }
+    }
+    feedsBefore += static_cast<std::uint64_t>(std::popcount(masks.feeds));
+  }
+  // A last line without a line feed is still a line.
+  store.lineCount = text.back() == '\n' ? feedsBefore : feedsBefore + 1;
+  const std::uint64_t last = lastLineStart(text);
+  store.keyLineIndex.push_back(lineEntryAt(text, store.lineCount, last, lineFeedAt(text, last)));
   store.moleculeStarts.push_back(store.keyLineIndex.size());
   return store;
 }
